The icon we write for the executables holds a single 32 x 32 image. Wherever Windows wants the small icon, in a title bar or a detailed file list, it has to shrink that image itself, and we have no say in which pixels of the logo survive. Please have the icon file carry a 16 x 16 image as well, made from the same logo with no colours of its own and with thin strokes kept where possible. The 32 x 32 image should stay as it is, and so should the usage and the error messages.

The program writes an icon directory with one entry. The count is 1, the entry's two size bytes are both 32, and the image offset is 6 + 16, which is 22. Windows commonly uses a 16 x 16 icon for title bars and dense lists, and with this file it can only get one by scaling the 32 x 32 image. At four bits per pixel and with a one-bit mask, that scaling can easily lose a one-pixel stroke. The logo is small and fixed, so the build tool can do the reduction once, by a rule we choose.

The obstacle is that the code for an image is written for exactly one picture. The header takes the literals 32 and 64, the image size is 32 * 32 / 2 + 32 * 4, and both row loops start at 31 and run x up to 32. A second image needs the same steps with other dimensions. Copying the block with 16 in place of 32 would work, but it would leave two descriptions of the same layout to keep in step. I prefer to make that stretch a function, Imagen, which takes its sizes from the picture it is given.

Most of the existing statements can stay in their order if main moves to the end. The part that reads and checks the logo becomes LeerLogo, the part from the palette to the mask becomes Imagen, and main keeps the argument check, the directory and the writing. The order of the checks is preserved: a wrong argument count still returns 2 first, then a logo of the wrong size returns 1, then one with too many colours returns 1. The texts are unchanged.

For the reduction I add Mitad, which turns each 2 x 2 block into one pixel. Averaging the four colours is the usual way to shrink a picture, but it creates colours that the logo does not have, and the result could need more than 16. Taking the top left pixel of each block is the simplest way, but it discards any stroke that lies on odd rows or columns. Choosing the commonest of the four pixels avoids new colours and looks at the whole block.

Ties need a rule, because a one-pixel vertical or horizontal line against a transparent background fills exactly half of a block. I give each pixel a weight of twice its count, plus one if it is opaque. For a block of two transparent pixels and two of 0xFF112233, the weights are 4 and 5, so the line survives. With three transparent pixels and one opaque one the weights are 6 and 3, so the block becomes transparent and a lone corner pixel does not fatten the outline. If two opaque colours tie, std::ranges::max returns the first in reading order, which makes the result deterministic. The header already uses starts_with on string_view, so the project is on C++20 and the ranges algorithms fit.

Each image in an icon file carries its own palette, so Imagen builds one for each picture. For the 32 x 32 picture the pixels are visited in the same order as before, so the palette and the indices come out the same. The half-size picture contains only pixel values from the large one, so it cannot exceed 16 colours if the large one does not. Imagen returns an empty string when the limit is passed, and main stops at once. The large picture comes first in the loop, so the message appears only once, and it appears before the output file is opened.

The row padding deserves a check. Bitmap rows must be a multiple of four bytes. At 16 pixels and four bits, a colour row is 8 bytes, so it needs no filling. A mask row has only 16 useful bits, but fila is a 32-bit word filled from its top bit and written out high byte first, so the last two bytes are zero and serve as the padding. That is why the formula keeps four mask bytes per row for both sizes.

In figures, the present image is 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, 744 in all, and the file is 766 bytes long. The small image is 40 + 64 + 128 + 64, which is 296 bytes. With two directory entries the first image starts at 6 + 2 * 16, which is 38, the second at 782, and the file ends at 1078.

The offset of each image is the directory size plus the length of the images already gathered. For that reason main collects the image data in imagenes and appends it after the last entry. The 32 x 32 entry stays first, so a reader that only takes the first image still gets the one it gets today.

Callers run the program with one file name, and that does not change. The resource compiler probably turns every image in the file into part of the same icon group, so the resource script should need no change. It still has to be checked whether our window code asks for the small icon when it loads the resource, but a file manager can profit from the second image regardless.

A test should read the produced file back and pin down the count of 2, the sizes 32 and 16, the offsets 38 and 782 and the total length. It should also compare the 744 bytes at offset 38 with the image bytes the program writes today from offset 22. For the reduction, the two blocks worked out above cover the tie and the majority.

@@ -1,11 +1,13 @@
-// Writes the logo as a Windows icon file: 32 x 32 in 16 colours, None
-// transparent, for the executables' icon resource.  A program of the build
-// machine, run while cross-building.
+// Writes the logo as a Windows icon file: 32 x 32 and, reduced from it,
+// 16 x 16, in 16 colours, None transparent, for the executables' icon
+// resource.  A program of the build machine, run while cross-building.
 // Usage: icono <file.ico>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,40 @@
     s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-}  // namespace
+// The picture at half its size.  Each pixel is the commonest of the four it
+// stands for, so that no colour is new; on a tie an opaque one wins, to keep
+// the thin strokes, and then the first.
+xpm::Pixeles Mitad(const xpm::Pixeles& p) {
+  xpm::Pixeles m{p.ancho / 2, p.alto / 2, {}};
+  for (int y = 0; y < p.alto; y += 2) {
+    for (int x = 0; x < p.ancho; x += 2) {
+      const std::uint32_t bloque[] = {p.En(x, y), p.En(x + 1, y), p.En(x, y + 1),
+                                      p.En(x + 1, y + 1)};
+      const auto peso = [&bloque](std::uint32_t argb) {
+        return 2 * std::ranges::count(bloque, argb) + ((argb >> 24) != 0 ? 1 : 0);
+      };
+      m.argb.push_back(std::ranges::max(bloque, {}, peso));
+    }
+  }
+  return m;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Uso: %s <fichero.ico>\n", argv[0]);
-    return 2;
-  }
+// The logo; nothing, and a message, if it is not as the icon needs it.
+std::optional<xpm::Pixeles> LeerLogo() {
   const auto p = xpm::Leer(LogoVelorin);
   if (!p || p->ancho != 32 || p->alto != 32) {
     std::fprintf(stderr, "el logo no es una imagen de 32 x 32\n");
-    return 1;
+    return std::nullopt;
   }
+  return p;
+}
+
+// One image of the icon, from a picture 32 or 16 pixels wide; empty, and a
+// message, if it has more than 16 colours.
+std::string Imagen(const xpm::Pixeles& p) {
   std::vector<std::uint32_t> paleta;
   std::vector<std::uint8_t> indices;
-  for (std::uint32_t argb : p->argb) {
+  for (std::uint32_t argb : p.argb) {
     const std::uint32_t rgb = (argb >> 24) == 0 ? 0 : argb & 0xFFFFFF;
     std::size_t i = 0;
     while (i < paleta.size() && paleta[i] != rgb)
@@ -47,7 +68,7 @@
   }
   if (paleta.size() > 16) {
     std::fprintf(stderr, "el logo tiene más de 16 colores\n");
-    return 1;
+    return {};
   }
   paleta.resize(16, 0);
 
@@ -55,43 +76,61 @@
   // palette, the colour rows and the mask rows, both from the bottom.
   std::string imagen;
   Poner32(imagen, 40);
-  Poner32(imagen, 32);
-  Poner32(imagen, 64);
+  Poner32(imagen, static_cast<std::uint32_t>(p.ancho));
+  Poner32(imagen, static_cast<std::uint32_t>(2 * p.alto));
   Poner16(imagen, 1);
   Poner16(imagen, 4);
   Poner32(imagen, 0);
-  Poner32(imagen, 32 * 32 / 2 + 32 * 4);
+  Poner32(imagen, static_cast<std::uint32_t>(p.ancho * p.alto / 2 + p.alto * 4));
   Poner32(imagen, 0);
   Poner32(imagen, 0);
   Poner32(imagen, 16);
   Poner32(imagen, 0);
   for (std::uint32_t rgb : paleta)
     Poner32(imagen, rgb);  // blue, green, red, 0: RGBQUAD's order
-  for (int y = 31; y >= 0; --y) {
-    for (int x = 0; x < 32; x += 2)
-      imagen += static_cast<char>(indices[y * 32 + x] << 4 | indices[y * 32 + x + 1]);
+  for (int y = p.alto - 1; y >= 0; --y) {
+    for (int x = 0; x < p.ancho; x += 2)
+      imagen += static_cast<char>(indices[y * p.ancho + x] << 4 | indices[y * p.ancho + x + 1]);
   }
-  for (int y = 31; y >= 0; --y) {
-    std::uint32_t fila = 0;
-    for (int x = 0; x < 32; ++x)
-      if ((p->En(x, y) >> 24) == 0) fila |= 0x80000000u >> x;
+  for (int y = p.alto - 1; y >= 0; --y) {
+    std::uint32_t fila = 0;  // 32 bits for either width: rows are whole words
+    for (int x = 0; x < p.ancho; ++x)
+      if ((p.En(x, y) >> 24) == 0) fila |= 0x80000000u >> x;
     for (int i = 3; i >= 0; --i)
       imagen += static_cast<char>(fila >> (8 * i) & 0xFF);
   }
 
-  std::string ico;
+  return imagen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "Uso: %s <fichero.ico>\n", argv[0]);
+    return 2;
+  }
+  const auto logo = LeerLogo();
+  if (!logo) return 1;
+
+  std::string ico, imagenes;
   Poner16(ico, 0);
   Poner16(ico, 1);  // an icon
-  Poner16(ico, 1);  // one image
-  ico += static_cast<char>(32);
-  ico += static_cast<char>(32);
-  ico += static_cast<char>(16);  // colours
-  ico += '\0';
-  Poner16(ico, 1);
-  Poner16(ico, 4);
-  Poner32(ico, static_cast<std::uint32_t>(imagen.size()));
-  Poner32(ico, 6 + 16);
-  ico += imagen;
+  Poner16(ico, 2);  // two images
+  for (const xpm::Pixeles& p : {*logo, Mitad(*logo)}) {
+    const std::string imagen = Imagen(p);
+    if (imagen.empty()) return 1;
+    ico += static_cast<char>(p.ancho);
+    ico += static_cast<char>(p.alto);
+    ico += static_cast<char>(16);  // colours
+    ico += '\0';
+    Poner16(ico, 1);
+    Poner16(ico, 4);
+    Poner32(ico, static_cast<std::uint32_t>(imagen.size()));
+    Poner32(ico, static_cast<std::uint32_t>(6 + 2 * 16 + imagenes.size()));
+    imagenes += imagen;
+  }
+  ico += imagenes;
 
   std::ofstream salida(argv[1], std::ios::binary);
   salida.write(ico.data(), static_cast<std::streamsize>(ico.size()));
